The main window form can set its texts again through retranslateUi, separately from setupUi, but no test here calls retranslateUi by itself. If it stopped restoring a label, or began to reset a control, these tests would not show it. Please cover a repeated call on a form that is already built. Representative texts of actions, labels, buttons, check boxes, menus, toolbars and the window should come back after being overwritten. Menu and toolbar entries should stay as they are, as should values the user has set and an object name given beforehand.

The form has two entry points. setupUi builds the objects, and retranslateUi is separate so that the texts can be set again without building the widgets anew. The checks here look at the state that setupUi leaves, for instance when objectProperties reads a property and compares its text with the expected one. setupUi probably calls retranslateUi itself, so the first call is covered indirectly, but a second call on a form in use is not.

That second call can go wrong in ways the present checks cannot notice. A text could be set in setupUi alone, in which case a fresh form looks right and a later retranslateUi leaves the old text standing. In the other direction, retranslateUi could do too much, such as adding menu entries again, putting a spin box back to its first value or binding the named slots a second time. A freshly built form looks the same in each of these cases.

For the texts, simply calling retranslateUi and comparing again would prove little. If it did nothing at all, the old texts would still be there and the comparison would pass. The test therefore has to overwrite the text first. With actExit and its text property, the new case stores the current text, sets "Other text", checks that "Other text" is what the property now returns, calls retranslateUi and expects the stored text. If the action were left out of retranslateUi, the last comparison would find "Other text" and fail. Under the present lines no check would fail.

I take the expected value from the object itself before overwriting it, instead of writing it into a second table. objectProperties already compares properties with fixed texts, so a second copy would have to be maintained along with the first. The new cases answer a narrower question, namely whether retranslateUi brings back what the form had. A guard for an empty starting text is useful too, because a missing property converts to empty text and would make the row meaningless.

Another way is to add the overwrite step to objectProperties, so that it runs for each row of its table. I decide against that. Those rows also cover properties that are not texts, so the step would need a condition on the property name. The comment there also mentions that the text of btnBgColor is expected to be empty, and a form need not set an empty text again. A failure would also no longer say whether the first build or the second call is wrong. A short table of its own, with a row name for each kind of object, keeps the two questions apart.

Installing a translator that marks each string would be a stricter test, but it would rest on how retranslateUi looks up its strings. What I know of the form is that retranslateUi sets the texts again, and overwriting them tests exactly that. I count tool tips among those texts, so the rows include the tool tips of actExit, btnGridResize and chkUseRegion.

The window title needs some care with the lookup. findChild searches only below the window, so objectProperties has its own branch for a row that names the window itself. The new test needs the same branch for MosaroWndClass. I move the lookup into a helper, FindObject, next to PropertyText, and let both tests call it. The condition stays the same: the window is returned when the name matches its object name, otherwise the result of findChild. An unknown name still gives null, and QVERIFY2 still reports it in objectProperties.

For menus and toolbars the natural place is menuAndToolBarEntries, which already has the container and the expected string for each row. After its first comparison it can call retranslateUi and compare Entries once more. If the call appended an action or a separator to a container, the second string would differ from expected. That extends each existing row without a new table.

The state of the controls deserves its own test. It sets txtGridRows to 5, checks chkUseRegion and triggers actGridCompactView once, as a user might do before the texts are set again. After retranslateUi the value must still be 5, the box must still be checked with txtRegionWidth enabled, and the action must still be checked. compactViewStates must hold the single value true, which shows that the call did not trigger the action by itself.

The same test can pin down the slot binding. The change to 5 raises rowChanges to 1. Setting 6 after the call to retranslateUi must raise it to 2. If the slots were bound a second time, this one change would reach on_txtGridRows_valueChanged twice and the count would be 3. If retranslateUi changed the value on the way, the count would probably be off as well, and the comparison with 5 would already have failed.

namedWindowKeepsItsName has a second window, which was named "MainWindow" before setupUi. It is a good place to check that retranslateUi works on the window passed to it. I overwrite the title of that window, call retranslateUi with it and expect the same title as on the window from init, which nothing in this test has altered. The object name must still be "MainWindow", since setting texts gives no reason to rename anything.

The comment at the top of the file describes a comparison of a freshly built form, which would no longer be the whole story, so it gets a sentence about the repeated call. Nothing in the form itself has to change. What a run still has to confirm is that the chosen texts, tool tips and toolbar titles are indeed all set in retranslateUi, which is what its purpose promises. A row that fails there would point to a real gap in the form.

@@ -4,7 +4,9 @@
  * builds a new FormWindow for each test and cleanup deletes it, so each test starts from the state
  * that setupUi leaves. Properties are read by object name through Qt's meta-object system and
  * turned into text, which lets one table cover widgets, menus and actions alike. FormWindow itself
- * only counts and records what reaches its slots and its close event.
+ * only counts and records what reaches its slots and its close event. Some tests also call
+ * retranslateUi on the finished form, which has to set the texts again and leave the entries and
+ * the state of the controls alone.
  */
 #include <QtTest>
 
@@ -88,6 +90,13 @@
     if (value.metaType().id() == QMetaType::QSize)
         return QString("%1x%2").arg(value.toSize().width()).arg(value.toSize().height());
     return value.toString();
+}
+
+// The object of that name in the window, or null when there is none. findChild looks only below the
+// window, so the name of the window itself needs its own branch.
+QObject* FindObject(QWidget* window, const QString& name)
+{
+    return name == window->objectName() ? window : window->findChild<QObject*>(name);
 }
 
 } // namespace
@@ -250,9 +259,7 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
 
-        // findChild looks only below the window, so the row for the window itself needs its own
-        // branch.
-        QObject* target = object == window->objectName() ? window : window->findChild<QObject*>(object);
+        QObject* target = FindObject(window, object);
         QVERIFY2(target, qPrintable(object));
         const QVariant value = target->property(property.toUtf8().constData());
         // An unknown property gives an invalid value, which would convert to empty text. Without
@@ -260,6 +267,43 @@
         // misspelt property.
         QVERIFY2(value.isValid(), qPrintable(property));
         QCOMPARE(PropertyText(value), expected);
+    }
+
+    // Examples of each kind of object that carries a text. The texts themselves are in the table
+    // above and are not repeated here.
+    void retranslateUiSetsTextsAgain_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("action text") << "actExit" << "text";
+        QTest::newRow("action tool tip") << "actExit" << "toolTip";
+        QTest::newRow("label text") << "lblTray" << "text";
+        QTest::newRow("button text") << "btnGridResize" << "text";
+        QTest::newRow("button tool tip") << "btnGridResize" << "toolTip";
+        QTest::newRow("check box text") << "chkUseRegion" << "text";
+        QTest::newRow("check box tool tip") << "chkUseRegion" << "toolTip";
+        QTest::newRow("menu title") << "menFile" << "title";
+        QTest::newRow("submenu title") << "menOpenRecent" << "title";
+        QTest::newRow("toolbar title") << "mainToolBar" << "windowTitle";
+        QTest::newRow("window title") << "MosaroWndClass" << "windowTitle";
+    }
+
+    void retranslateUiSetsTextsAgain()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, property);
+        QObject* target = FindObject(window, object);
+        QVERIFY2(target, qPrintable(object));
+        const QByteArray name = property.toUtf8();
+        const QString before = target->property(name.constData()).toString();
+        QVERIFY2(!before.isEmpty(), qPrintable(property));
+
+        // Without another text in between, a retranslateUi that does nothing would pass.
+        const QString other = "Other text";
+        QVERIFY(target->setProperty(name.constData(), other));
+        QCOMPARE(target->property(name.constData()).toString(), other);
+        window->ui.retranslateUi(window);
+        QCOMPARE(target->property(name.constData()).toString(), before);
     }
 
     void objectsHaveTheirClasses()
@@ -310,6 +354,9 @@
         QFETCH(QString, expected);
         QWidget* widget = window->findChild<QWidget*>(container);
         QVERIFY(widget);
+        QCOMPARE(Entries(widget), expected);
+        // Setting the texts again must not add, move or remove an entry.
+        window->ui.retranslateUi(window);
         QCOMPARE(Entries(widget), expected);
     }
 
@@ -393,6 +440,24 @@
         QCOMPARE(window->compactViewStates, QList<bool>({true, false}));
     }
 
+    void retranslateUiKeepsWhatTheUserSet()
+    {
+        Ui_MosaroWndClass& ui = window->ui;
+        ui.txtGridRows->setValue(5);
+        ui.chkUseRegion->setChecked(true);
+        ui.actGridCompactView->trigger();
+
+        ui.retranslateUi(window);
+        QCOMPARE(ui.txtGridRows->value(), 5);
+        QVERIFY(ui.chkUseRegion->isChecked() && ui.txtRegionWidth->isEnabled());
+        QVERIFY(ui.actGridCompactView->isChecked());
+        QCOMPARE(window->compactViewStates, QList<bool>{true});
+
+        // One more change gives one more call. Slots bound a second time would give two.
+        ui.txtGridRows->setValue(6);
+        QCOMPARE(window->rowChanges, 2);
+    }
+
     void exitClosesTheWindowThroughItsCloseEvent()
     {
         window->show();
@@ -417,6 +482,12 @@
         ui.setupUi(&named);
         QCOMPARE(named.objectName(), QString("MainWindow"));
         QCOMPARE(window->objectName(), QString("MosaroWndClass"));
+
+        // Setting the texts again reaches the window that is passed and leaves its name alone.
+        named.setWindowTitle("Other text");
+        ui.retranslateUi(&named);
+        QCOMPARE(named.windowTitle(), window->windowTitle());
+        QCOMPARE(named.objectName(), QString("MainWindow"));
     }
 
 private:
